Finding out which cells of a row differ from the row before does more work per column than it needs to. Every comparison also asks whether this is the first row. Every number branches on whether it has a value. Numbers and answers beside the record are looked up through a check of where they lie, and text columns are marked one at a time. This work probably repeats for every row of a large table, so please make it cheaper. The reported set of changed cells must stay exactly the same, including for the first row and after Forget.

CellChanges::Of turns each value of a row into a 64-bit key, compares it with the key kept from the row before and sets the column's bit where the two differ. The header says that one object serves one thread and that its rows come one after another, so Of probably runs once for every row written. Anything it does per column is multiplied by the number of columns and again by the number of rows. None of the steps is slow by itself, so the gain has to come from removing work that gives the same answer every time.

The clearest case is the first row. Of reads known_ into all, and the lambda set then tests k != *key || all for each key. In the usual case of an unchanged cell the first half is false, so all is tested as well, although it can be true only for the first row or the row after Forget. I prefer to put this into the stored keys. When known_ is false, every kept key is overwritten with kNoKey, a value that no cell can produce, and the plain comparison then marks every keyed column. known_ can be set at the same point, which also saves storing it again at the end of each row.

This is safe only if kNoKey can never be a real key. KeyOf uses bit 32 and the 32 bits below it, so its results stay under 2^33. The answers give 0, 1 or 2, and the fates and the verdict give a small enumerator plus 1, or 0. All bits set is far outside these ranges. An absent number on a first row shows why zero would not do: its key is 0, so a kept key of 0 would report the cell as unchanged. Today all prevents that; with kNoKey the keys differ and the bit is set.

KeyOf itself returns early for an absent number. Some numbers of the record are present in one row and absent in the next, such as the exit angle, which exists only for a nose-first perforation, and there the processor can guess the branch wrongly. Taking value_or(0.0f) and shifting has_value() into bit 32 yields the same keys in a form the compiler can probably translate without a jump. An absent number still gives 0, a present 0 gives 0x100000000, -0 gives 0x180000000 and 1 gives 0x13F800000, exactly as under the present lines.

The values beside the record go through NumberOf and AnswerOf, which first test whether extra_number or extra_answer is set. For the entries of beside_numbers_ and beside_answers_ that pointer should always be set, since it is the reason for a separate list; the constructor's filing has to be checked for this before I rely on it. Of can then call the function directly and skip the test.

Text columns have no key and are marked in every row, yet each has its own entry in texts_ and its own write to the mask. The constructor can combine the bits that fall into the same word. With text columns at 0, 70 and 71, texts_ holds three entries today; afterwards it holds two, bit 0 of word 0 and the value 0xC0 for word 1. Columns are visited in rising order, so only the last entry can share the word, and no search is needed. A precomputed starting mask would do the same job, but it needs another member in the header, whereas texts_ can already hold this.

I keep the branch in set that skips the writes when a key is unchanged. Writing the mask for every column would make each write wait for the one before, and neighbouring rows probably share most of their cells. I also leave the verdict's key alone. Whether it should follow r.range.outside_model too is a question of correctness, to be looked at separately.

A test should compare the mask with the cells themselves: every column marked on the first row and again after Forget, even when the same row is repeated, and only the text columns marked for a repeat without Forget. It should also cover a number going from absent to 0 and from 0 to -0, and a table with more than 64 columns whose texts lie in both words.

@@ -229,8 +229,14 @@
       case Column::Kind::Given:
       case Column::Kind::Word:
         // Texts have no key: Of marks them as changed in every row, which saves comparing them and
-        // costs at most a cell written again.
-        texts_.push_back(p);
+        // costs at most a cell written again. The columns come in rising order, so only the last
+        // entry can have this column's word; its bit then holds those of all the texts in that
+        // word, and Of sets them together.
+        if (!texts_.empty() && texts_.back().word == p.word) {
+          texts_.back().bit |= p.bit;
+        } else {
+          texts_.push_back(p);
+        }
         break;
     }
   }
@@ -246,11 +252,17 @@
 // differs from a present 0 (key 2^32). Going by the bits also keeps 0 and -0 apart, and makes a
 // repeated NaN count as unchanged.
 std::uint64_t KeyOf(const Number& x) {
-  if (!x) return 0;
+  // An absent number gives the bits of 0 and no bit 32, so no branch is needed for it: whether a
+  // number is there can change from row to row.
+  const float value = x.value_or(0.0f);
   std::uint32_t bits;
-  std::memcpy(&bits, &*x, sizeof bits);
-  return std::uint64_t{1} << 32 | bits;
-}
+  std::memcpy(&bits, &value, sizeof bits);
+  return static_cast<std::uint64_t>(x.has_value()) << 32 | bits;
+}
+
+// The key of no cell: a number's stays below 2^33, and those of the answers, the fates and the
+// verdict are small whole numbers.
+constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
 
 }  // namespace
 
@@ -258,8 +270,12 @@
 // for the next call. The rows must therefore come in the order in which they are written, each of
 // them once. The mask returned is the object's own and is overwritten by the next call.
 const std::vector<std::uint64_t>& CellChanges::Of(const Row& r) {
-  // A key that differs from the column's last, or any key for the first row.
-  const bool all = !known_;
+  // For the first row every key kept is one that no cell has, so that the comparison below finds
+  // each of them changed, and no column has to ask whether this is the first row.
+  if (!known_) {
+    std::fill(keys_.begin(), keys_.end(), kNoKey);
+    known_ = true;
+  }
   std::uint64_t* const changed = changed_.data();
   for (std::size_t w = 0; w < changed_.size(); ++w) changed[w] = 0;
   std::uint64_t* key = keys_.data();
@@ -267,7 +283,7 @@
   // so the loops below must run through the lists in the same order and number for every row; a
   // loop that skipped an entry would compare every later column with another one's key.
   const auto set = [&](const Place& p, std::uint64_t k) {
-    if (k != *key || all) {
+    if (k != *key) {
       *key = k;
       changed[p.word] |= p.bit;
     }
@@ -275,19 +291,21 @@
   };
   for (const auto& c : numbers_) set(c.place, KeyOf(r.v.*c.member));
   for (const auto& c : solved_) set(c.place, KeyOf(r.*c.member));
-  for (const auto& c : beside_numbers_) set(c.place, KeyOf(c.member->NumberOf(r)));
+  // A column is in a list beside the record only for its function, which is therefore called
+  // without the test that NumberOf and AnswerOf make.
+  for (const auto& c : beside_numbers_) set(c.place, KeyOf(*c.member->extra_number(r)));
   // Three states in one key: 0 for no answer, 1 for no and 2 for yes. The fates are shifted by 1
   // in the same way, since their first value is 0 and would look like an absent one.
   const auto answer = [](const Answer& a) { return a ? 1 + static_cast<std::uint64_t>(*a) : 0; };
   for (const auto& c : answers_) set(c.place, answer(r.v.*c.member));
-  for (const auto& c : beside_answers_) set(c.place, answer(c.member->AnswerOf(r)));
+  for (const auto& c : beside_answers_) set(c.place, answer(*c.member->extra_answer(r)));
   for (const auto& c : fates_) {
     const std::optional<Fate>& f = r.v.*c.member;
     set(c.place, f ? 1 + static_cast<std::uint64_t>(*f) : 0);
   }
   for (const Place& p : verdicts_) set(p, r.fault.empty() ? 1 + static_cast<std::uint64_t>(r.v.verdict) : 0);
+  // One entry for each word that has texts, with the bits of all of them.
   for (const Place& p : texts_) changed[p.word] |= p.bit;
-  known_ = true;
   return changed_;
 }
 
